The JPEG decoder tests leave the edges of the input open. They don't cover pictures a few pixels wide, heights that don't fill the library's row batches, or the tallest picture still allowed. Files that stop before their size, lack the end marker, carry extra bytes or claim a side of zero are also missing. Nothing checks that a second damaged file gets its own warning. For the memory source, only the first copied byte is compared. Please pin these cases down against the decoder as it stands, so that a later change can't break them unnoticed.

I want the decoder tests to hold at the edges of the input, where row arithmetic and end-of-data handling usually go wrong. The decoder itself stays as it is, so each expectation has to follow from the documented contract, from the JPEG format or from behaviour the tests already rely on. Where I can't derive a result with confidence, I assert less.

The row padding cases use widths 312 and 313. At three bytes per pixel those give 936 bytes with no padding and 939 bytes with one byte of padding. A row can also need two or three bytes, and neither amount occurs there. Widths 1 to 4 produce all the possibilities in tiny pictures: 3 bytes pad to 4, 6 pad to 8, 9 pad to 12, and 12 needs nothing. They also exercise the narrowest pictures, which is worth having in its own right.

I keep the two wide cases, because they are closer to real frames, and add the four narrow ones to the same list. With six widths in one loop, a bare failure would not say which width broke. A SCOPED_TRACE with the width solves that without touching the assertions that follow it.

Height has a comparable edge. The output header says the library delivers at most kJpegRowBatch rows, which is 16, to each step, and that the DIB is built bottom-up. A picture whose height is not a multiple of 16 therefore ends in a short batch, and a mistake there would shift or lose the last rows. I test heights of 1, 15, 16, 17 and 33, written in terms of the constant so that they follow it if it changes.

To notice a shifted row, the picture needs content that depends on the row, yet JPEG is lossy. Bands of eight rows in different greys suit this, because each 8 x 8 block is then uniform and survives quality 100 almost unchanged. Grey also avoids trouble from the halved colour resolution, which would blend strong colours across a band edge. For height 17, row 15 should be close to 90 and row 16, alone in the second batch, close to 140. A tolerance of 5 leaves room for rounding but is far below the step of 50 between bands.

For damaged data I separate two situations: the size is known, or it is not. If the file stops before the frame header, there is no picture to allocate, so the only sensible result is a null handle and a report. I keep 1, 2 and 20 bytes of a good file. These are half of the start marker, the whole marker, and the marker followed by the JFIF segment, which takes 18 bytes.

I don't fix the number of message boxes for those three cuts. The library probably warns about the premature end and then raises an error, but the exact sequence depends on where the data stops. Requiring at least one box, with the caption "Error" on the last, states what the user needs without tying the test to the library's internal order.

A file that lacks just its end marker is different, because all of its pixel data is present. The test removes the last two bytes after checking that they really are 0xFF and 0xD9, then compares the result with the decode of the complete file. The mirror case appends 100 bytes of 0x55 after the marker. Those bytes are not part of the picture, so the pixels must match again, and here I also expect no message box.

Both comparisons go through a small helper that checks the width, the height and then each row as a vector of bytes. Comparing against another decode avoids any tolerance, so a single wrong byte fails. A noise picture is the right input, since a solid one could hide data that was lost or repeated. Vectors also let the test framework print the differing elements, and the types for it are already in use in the file.

Warnings need one further check. If the state that limits them outlived a decode, the second damaged file would be shown without a word. Decoding the same shortened file twice and expecting one box after the first decode and two after the second pins that each decode starts afresh. I avoid clearing the list between the two, because the growing count is exactly what I want to see.

A frame header can also claim a width or height of zero. The format allows a zero height that a later marker fills in, but the library most likely rejects it as an empty image. I use the existing Claiming helper for 0 x 16, 16 x 0 and 0 x 0 at both depths, expecting a null handle and exactly one box captioned "Error". I leave the message text alone, since it is the library's wording and not the program's.

The size limit list refuses both 4097 x 16 and 16 x 4097, but it accepts only the wide picture at the limit, 4096 x 16. A height limit that was one too strict would pass today. Adding 16 x 4096 as a shown case closes that. In the shown branch only the width is compared, so I also check the height, without which the tall case would prove little, and the bit count, which should equal the requested 8 or 24.

In the memory source test, the read from position 8 with a count of 4 must return 2, and then just buffer[0] is compared with the value 8. A copy that got the second byte wrong, or wrote past the two available bytes, would go unnoticed. I fill a 12-byte buffer with 0xEE and compare all of it, so the same read must leave 8, 9 and ten bytes of 0xEE. This covers the old first-byte check and removes the need for its guard, because nothing is read from the data when nothing was copied.

I add two source cases as well: position 6 with a count of 4, which ends exactly at the last byte, and a count of 12 from the start, which asks for more than the ten bytes there are. A separate test reads four bytes at a time and expects 4, 4, 2, 0 and 0, with the collected bytes equal to the source. I leave out a position beyond the end, because the header does not say what that should do.

@@ -65,8 +65,9 @@
         DWORD rowSize;
     };
     // 312 x 3 = 936 is already a multiple of four, so that row has no padding; 313 x 3 = 939 gets
-    // one byte, which must be zero.
-    for (Case c : {Case{312, 936}, Case{313, 940}}) {
+    // one byte, which must be zero. Widths 1 to 4 need 1, 2, 3 and 0 bytes, every amount there is.
+    for (Case c : {Case{312, 936}, Case{313, 940}, Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}}) {
+        SCOPED_TRACE(c.width);
         LockedDib dib(Decode(picture_files::SolidJpeg(c.width, 5, Rgb{10, 20, 30}), 24));
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib.RowSize(), c.rowSize);
@@ -76,6 +77,26 @@
     }
 }
 
+TEST_F(JpegDecoderTest, HeightsThatDoNotFillARowBatchKeepEveryRow) {
+    // Bands of eight rows, each in its own grey: every 8 x 8 block is uniform, so quality 100
+    // brings the grey back almost exactly, and a row out of place shows at the band edges.
+    const auto greyOf = [](int y) { return 40 + y / 8 * 50; };
+    const auto pixel = [&](int, int y) {
+        const BYTE grey = BYTE(greyOf(y));
+        return Rgb{grey, grey, grey};
+    };
+    for (int height : {1, kJpegRowBatch - 1, kJpegRowBatch, kJpegRowBatch + 1, 2 * kJpegRowBatch + 1}) {
+        SCOPED_TRACE(height);
+        LockedDib dib(Decode(picture_files::EncodeJpeg(5, height, pixel, 100), 24));
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(dib.Width(), 5);
+        ASSERT_EQ(dib.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x : {0, 4}) EXPECT_NEAR(PixelOf(dib, x, y).red, greyOf(y), 5) << x << ", " << y;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(JpegDecoderTest, DepthsOtherThanEightBecomeColour) {
     std::vector<BYTE> file = picture_files::SolidJpeg(8, 8, Rgb{0, 0, 0});
     for (int bits : {15, 16, 24, 32}) {
@@ -97,6 +118,65 @@
     // Only the first warning of a decode reaches the user.
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Error");
+}
+
+TEST_F(JpegDecoderTest, EveryTruncatedFileGetsItsOwnWarning) {
+    std::vector<BYTE> file = picture_files::NoiseJpeg(64, 48, 3);
+    file.resize(file.size() / 3);
+    // The list is not emptied in between: the second decode has to add a box of its own.
+    for (size_t decodes = 1; decodes <= 2; ++decodes) {
+        LockedDib dib(Decode(file, 24));
+        ASSERT_TRUE(dib) << decodes;
+        EXPECT_EQ(Boxes().size(), decodes);
+    }
+}
+
+// Compares whole rows byte for byte, padding included.
+void ExpectSamePicture(const LockedDib& dib, const LockedDib& expected) {
+    ASSERT_EQ(dib.Width(), expected.Width());
+    ASSERT_EQ(dib.Height(), expected.Height());
+    ASSERT_EQ(dib.RowSize(), expected.RowSize());
+    for (int y = 0; y < dib.Height(); ++y) {
+        const std::vector<BYTE> row(dib.Row(y), dib.Row(y) + dib.RowSize());
+        const std::vector<BYTE> expectedRow(expected.Row(y), expected.Row(y) + expected.RowSize());
+        EXPECT_EQ(row, expectedRow) << "row " << y;
+    }
+}
+
+TEST_F(JpegDecoderTest, AMissingEndMarkerCostsNoPixels) {
+    std::vector<BYTE> file = picture_files::NoiseJpeg(64, 48, 3);
+    LockedDib whole(Decode(file, 24));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(file[file.size() - 2], 0xFF);
+    ASSERT_EQ(file[file.size() - 1], 0xD9);
+    file.resize(file.size() - 2);
+    LockedDib dib(Decode(file, 24));
+    ASSERT_TRUE(dib);
+    ExpectSamePicture(dib, whole);
+}
+
+TEST_F(JpegDecoderTest, BytesAfterTheEndMarkerAreIgnored) {
+    std::vector<BYTE> file = picture_files::NoiseJpeg(64, 48, 3);
+    LockedDib whole(Decode(file, 24));
+    ASSERT_TRUE(whole);
+    file.insert(file.end(), 100, BYTE(0x55));
+    LockedDib dib(Decode(file, 24));
+    ASSERT_TRUE(dib);
+    ExpectSamePicture(dib, whole);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(JpegDecoderTest, AFileCutBeforeItsSizeIsReportedAndGivesNothing) {
+    const std::vector<BYTE> file = picture_files::SolidJpeg(8, 8, Rgb{200, 100, 50});
+    // Half of the start marker, the whole marker, and the marker with the 18 bytes of the JFIF
+    // segment: the frame header, which holds the size, comes later.
+    for (int kept : {1, 2, 20}) {
+        testing_support::ClearMessageBoxes();
+        EXPECT_EQ(Decode(std::vector<BYTE>(file.begin(), file.begin() + kept), 24), nullptr) << kept;
+        // A warning about the early end may come before the error itself.
+        ASSERT_FALSE(Boxes().empty()) << kept;
+        EXPECT_EQ(Boxes().back().caption, "Error");
+    }
 }
 
 TEST_F(JpegDecoderTest, DataTheLibraryRejectsIsReportedAndGivesNothing) {
@@ -147,6 +227,23 @@
     return file;
 }
 
+TEST_F(JpegDecoderTest, PicturesWithASideOfZeroAreReportedAndGiveNothing) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const std::vector<BYTE> small = picture_files::SolidJpeg(16, 16, Rgb{90, 90, 90});
+    for (int bits : {8, 24}) {
+        for (Case c : {Case{0, 16}, Case{16, 0}, Case{0, 0}}) {
+            testing_support::ClearMessageBoxes();
+            const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+            EXPECT_EQ(Decode(Claiming(small, c.width, c.height), bits), nullptr) << size;
+            ASSERT_EQ(Boxes().size(), 1u) << size;
+            EXPECT_EQ(Boxes()[0].caption, "Error");
+        }
+    }
+}
+
 TEST_F(JpegDecoderTest, PicturesLargerThanAnyShownAreRefusedWithAReason) {
     struct Case {
         int width;
@@ -155,7 +252,8 @@
     };
     const std::vector<BYTE> small = picture_files::SolidJpeg(16, 16, Rgb{90, 90, 90});
     for (int bits : {8, 24}) {
-        for (Case c : {Case{20000, 20000, false}, Case{4097, 16, false}, Case{16, 4097, false}, Case{4096, 16, true}}) {
+        for (Case c : {Case{20000, 20000, false}, Case{4097, 16, false}, Case{16, 4097, false}, Case{4096, 16, true},
+                       Case{16, 4096, true}}) {
             // SetUp runs once for the whole test, so each case has to empty the list itself for
             // the count of one box to hold.
             testing_support::ClearMessageBoxes();
@@ -166,6 +264,8 @@
             if (c.shown) {
                 ASSERT_TRUE(dib) << size;
                 EXPECT_EQ(dib.Width(), c.width);
+                EXPECT_EQ(dib.Height(), c.height);
+                EXPECT_EQ(dib.Header().biBitCount, bits) << size;
                 continue;
             }
             EXPECT_FALSE(dib) << size;
@@ -183,19 +283,33 @@
         LONG count;
         LONG copied;
     };
-    // Ten bytes in all: from position 8 only two of the four wanted are left, and at 10 none. A
-    // zero or negative count copies nothing and leaves the position alone.
-    const Case cases[] = {{0, 4, 4}, {8, 4, 2}, {10, 4, 0}, {3, 0, 0}, {3, -5, 0}};
+    // Ten bytes in all: from position 6 the four wanted are just there, from 8 only two of them
+    // are left, and at 10 none. Twelve are more than the source ever had. A zero or negative count
+    // copies nothing and leaves the position alone.
+    const Case cases[] = {{0, 4, 4}, {6, 4, 4}, {8, 4, 2}, {10, 4, 0}, {0, 12, 10}, {3, 0, 0}, {3, -5, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.position));
         MemorySource source{data, 10, c.position};
-        BYTE buffer[8] = {};
-        EXPECT_EQ(ReadMemorySource(source, buffer, c.count), c.copied);
+        // The filler is no value of the data, so a byte written beyond the copied ones shows.
+        const BYTE filler = 0xEE;
+        std::vector<BYTE> buffer(12, filler);
+        EXPECT_EQ(ReadMemorySource(source, buffer.data(), c.count), c.copied);
         EXPECT_EQ(source.position, c.position + c.copied);
-        // With position 10 there is no data[c.position] to compare with.
-        if (c.copied > 0) {
-            EXPECT_EQ(buffer[0], data[c.position]);
-        }
-    }
+        for (LONG i = 0; i < 12; ++i) EXPECT_EQ(buffer[i], i < c.copied ? data[c.position + i] : filler) << i;
+    }
+}
+
+TEST(ReadMemorySourceTest, RepeatedReadsGiveTheDataOnceAndInOrder) {
+    const BYTE data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    MemorySource source{data, 10, 0};
+    std::vector<BYTE> read;
+    // Once the source is used up, it stays so.
+    for (LONG copied : {4, 4, 2, 0, 0}) {
+        BYTE buffer[4] = {};
+        ASSERT_EQ(ReadMemorySource(source, buffer, 4), copied);
+        read.insert(read.end(), buffer, buffer + copied);
+    }
+    EXPECT_EQ(read, std::vector<BYTE>(data, data + 10));
 }
 
 class JpegDecoderDeathTest : public ::testing::Test {
